InstallSandbox can leave the process in a state where its own calls crash, and a fuzz driver cannot tell such a crash from a real finding. A failed install may leave imports already redirected, a missing real function goes unnoticed unless it is the one behind CreateFileA or DeleteFileA, and a second install makes the checks call themselves. In 32-bit builds a refused WinExec also unbalances the stack. Installing should either redirect every matching import or report failure with the imports as they were. Installing again should just move the root, and a refused WinExec should return cleanly.

InstallSandbox does its work in one sweep over the import table. For each import it recognises, it saves the current address as the original if the redirect keeps one, and overwrites the slot at once. Only after the sweep does it look up the originals that are still missing, and only in the final return does it decide whether the install succeeded. By then the import table is already changed, so a false result can describe a process that is partly or fully redirected.

The final condition is also narrow. It asks for at least one patched slot and for non-null createFile and deleteFile. If moveFileEx or tempFileName stayed null, the function would still return true, and the first use of that check would probably jump to address zero. In an ordinary program that is a plain bug, but in a fuzz driver it is worse, because a crash inside the process is what the driver looks for. I want such a problem to surface at install time.

Patch has a similar weakness. It ignores the result of VirtualProtect and then writes to the slot. If the page cannot be made writable, the write itself faults. It should return false and leave the slot alone, so that the caller can react.

The third problem is a repeated install. The second sweep reads each slot whose redirect keeps an original, finds the check that the first sweep put there, and stores that check as the original. Take a process that calls InstallSandbox with C:\fuzz\a and then with C:\fuzz\b. After the first call gOriginal.deleteFile holds the real DeleteFileA, and after the second it holds CheckedDeleteFile. Since the checks reach the real function through these originals, the next permitted delete calls itself until the stack runs out. The same happens to gOriginal.getProcAddress.

I considered a flag that makes a second call return early, but it would either ignore the new root or need a separate path for it. Comparing the address found in a slot with the redirect's check is simpler. If they are equal, the slot is already redirected and the saved original is kept. In the example above, the second call then leaves deleteFile pointing at the real function and sets gRoot to C:\fuzz\b\ with a length of 10.

To make the install all or nothing, I split it into steps. FindImportSlots walks the import table and only records what it finds: the slot, its redirect and the address it held. ResolveOriginals then makes sure that every redirect with an original has one. Slots are written only when both steps have succeeded. If one write fails, the slots written before it get their recorded addresses back, and the function returns false. The walk itself stays as it is, because its handling of import names and ordinals is not the problem.

I keep the records in a std::vector rather than a fixed array. The same function can be imported through more than one slot, so the number of table rows is no safe upper bound, and an array would need an overflow case of its own. Restoring slots from gOriginal instead of from records would not work either, because refused functions such as CreateProcessA have no original to restore from.

The lookup of missing originals also needs care. Today every name is tried in kernel32, and SHFileOperationA then gets a special retry in shell32. I give each redirect with an original the name of its library, so one loop serves them all. Refused rows carry a null there, just as they do for original. Because every original is now required, a shell32 that is not loaded yet must not turn a working install into a failure. I therefore use LoadLibraryA instead of GetModuleHandleA, which loads the library if necessary and keeps it loaded while the saved address is in use.

Calling LoadLibraryA here is safe although the sandbox refuses it later. It runs only while an original is missing, and that lookup comes before any slot is written. On a repeated install all originals are known, so the call is never reached.

GetProcAddress stays outside kRedirects, since that table also answers requests by name, and those answers should not change. It gets a Redirect of its own, kGetProcAddress, which only the import walk uses, so it is recorded, written and restored like the others. Its original comes from the import slot. Should no such slot exist, the plain name is used, and nothing has been redirected at that point.

The root needs the same discipline. At present gRoot is overwritten before the length test, so a rejected second root would damage the sandbox already in place. I work it out in a local buffer and copy it only after every slot is written. The present test also checks only for a zero result from GetFullPathNameA. For a resolved root of 300 characters the call returns 301, the needed size, which passes that test although the name did not fit. The new code compares the result with 259, the size passed in when MAX_PATH is 260, and returns false. The rule that a root shorter than four characters is refused stays.

WinExec is a smaller fault with the same effect. Its row points at RefuseCreateProcess, but WinExec takes two arguments and CreateProcessA takes ten. Under WINAPI in a 32-bit build the callee takes the arguments off the stack, so a call that pushed 8 bytes has 40 removed, and the caller continues with a stack pointer 32 bytes off. A separate RefuseWinExec with the right parameter list fixes that. It still returns 0 with the last error set to access denied, and WinExec's callers read any value of 31 or less as failure.

For the driver nothing changes in ordinary use. It calls InstallSandbox once with its work directory and refuses to run on false, and a working setup should still give true. The signature is the same, and success still requires at least one matching import. The new failures are cases in which the process would otherwise run with a missing original or fault during the install.

A test should install twice with different roots, then delete a file under the second root and see the call return normally, and see a delete under the first root denied. It should pass a drive root after a good install and confirm that the result is false and the earlier root still applies. A 32-bit build should call WinExec and carry on afterwards. The rollback is harder to provoke, because it needs VirtualProtect to fail, so I would check that path by reading it.

@@ -6,12 +6,19 @@
 // The driver's own writes (findings) go through while gSandboxOpen is set.
 // The calls are redirected in this executable's import table, and
 // GetProcAddress hands out the same checks for functions resolved by name.
+// Installing is all or nothing: either every matching import is redirected and
+// every real function a check needs is known, or the import table is left as
+// it was. Installing again only moves the root.
 #include "sandbox.h"
 
 #include <shellapi.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <vector>
+
+// The work directory's full name, ending in a backslash. Both are written only by an install that
+// succeeds.
 static char gRoot[MAX_PATH];
 static int gRootLength;
 // Inside tests this before anything else, so while it is set every checked call passes, a null
@@ -125,6 +132,9 @@
                                        LPVOID, LPCSTR, LPSTARTUPINFOA, LPPROCESS_INFORMATION) {
   return Deny();
 }
+// Under WINAPI a 32-bit callee takes its arguments off the stack, so WinExec needs a refusal with
+// its own two parameters. WinExec reports failure as a value of 31 or less, and 0 is one of them.
+static UINT WINAPI RefuseWinExec(LPCSTR, UINT) { return (UINT)Deny(); }
 static HINSTANCE WINAPI RefuseShellExecute(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT) {
   // ShellExecute reports failure as a value of 32 or less, and SE_ERR_ACCESSDENIED is one of them.
   return (HINSTANCE)SE_ERR_ACCESSDENIED;
@@ -145,33 +155,35 @@
 
 // name is matched against import names and GetProcAddress requests, and check is what the slot
 // receives. original is where the real address is kept; it is null for refused functions, which
-// never call the real one.
+// never call the real one. library is where the real function is looked up when this image does not
+// import it; it is null wherever original is null.
 struct Redirect {
   const char *name;
   void *check;
   void **original;
+  const char *library;
 };
 
 static const Redirect kRedirects[] = {
-    {"CreateFileA", (void *)CheckedCreateFile, (void **)&gOriginal.createFile},
-    {"DeleteFileA", (void *)CheckedDeleteFile, (void **)&gOriginal.deleteFile},
-    {"RemoveDirectoryA", (void *)CheckedRemoveDirectory, (void **)&gOriginal.removeDirectory},
-    {"CreateDirectoryA", (void *)CheckedCreateDirectory, (void **)&gOriginal.createDirectory},
-    {"MoveFileA", (void *)CheckedMoveFile, (void **)&gOriginal.moveFile},
-    {"MoveFileExA", (void *)CheckedMoveFileEx, (void **)&gOriginal.moveFileEx},
-    {"CopyFileA", (void *)CheckedCopyFile, (void **)&gOriginal.copyFile},
-    {"SetFileAttributesA", (void *)CheckedSetAttributes, (void **)&gOriginal.setAttributes},
-    {"GetTempFileNameA", (void *)CheckedTempFileName, (void **)&gOriginal.tempFileName},
-    {"WritePrivateProfileStringA", (void *)CheckedWriteProfile, (void **)&gOriginal.writeProfile},
-    {"SHFileOperationA", (void *)CheckedFileOperation, (void **)&gOriginal.fileOperation},
-    {"CreateProcessA", (void *)RefuseCreateProcess, 0},
-    {"ShellExecuteA", (void *)RefuseShellExecute, 0},
-    {"ShellExecuteExA", (void *)RefuseShellExecuteEx, 0},
-    {"WinExec", (void *)RefuseCreateProcess, 0},
-    {"LoadLibraryA", (void *)RefuseLoadLibrary, 0},
-    {"RegDeleteKeyA", (void *)RefuseRegDeleteKey, 0},
-    {"RegDeleteValueA", (void *)RefuseRegDeleteValue, 0},
-    {"LoadLibraryExA", (void *)RefuseLoadLibraryEx, 0},
+    {"CreateFileA", (void *)CheckedCreateFile, (void **)&gOriginal.createFile, "kernel32.dll"},
+    {"DeleteFileA", (void *)CheckedDeleteFile, (void **)&gOriginal.deleteFile, "kernel32.dll"},
+    {"RemoveDirectoryA", (void *)CheckedRemoveDirectory, (void **)&gOriginal.removeDirectory, "kernel32.dll"},
+    {"CreateDirectoryA", (void *)CheckedCreateDirectory, (void **)&gOriginal.createDirectory, "kernel32.dll"},
+    {"MoveFileA", (void *)CheckedMoveFile, (void **)&gOriginal.moveFile, "kernel32.dll"},
+    {"MoveFileExA", (void *)CheckedMoveFileEx, (void **)&gOriginal.moveFileEx, "kernel32.dll"},
+    {"CopyFileA", (void *)CheckedCopyFile, (void **)&gOriginal.copyFile, "kernel32.dll"},
+    {"SetFileAttributesA", (void *)CheckedSetAttributes, (void **)&gOriginal.setAttributes, "kernel32.dll"},
+    {"GetTempFileNameA", (void *)CheckedTempFileName, (void **)&gOriginal.tempFileName, "kernel32.dll"},
+    {"WritePrivateProfileStringA", (void *)CheckedWriteProfile, (void **)&gOriginal.writeProfile, "kernel32.dll"},
+    {"SHFileOperationA", (void *)CheckedFileOperation, (void **)&gOriginal.fileOperation, "shell32.dll"},
+    {"CreateProcessA", (void *)RefuseCreateProcess, 0, 0},
+    {"ShellExecuteA", (void *)RefuseShellExecute, 0, 0},
+    {"ShellExecuteExA", (void *)RefuseShellExecuteEx, 0, 0},
+    {"WinExec", (void *)RefuseWinExec, 0, 0},
+    {"LoadLibraryA", (void *)RefuseLoadLibrary, 0, 0},
+    {"RegDeleteKeyA", (void *)RefuseRegDeleteKey, 0, 0},
+    {"RegDeleteValueA", (void *)RefuseRegDeleteValue, 0, 0},
+    {"LoadLibraryExA", (void *)RefuseLoadLibraryEx, 0, 0},
 };
 
 // Exact, case-sensitive match; null when the function is not redirected.
@@ -190,30 +202,37 @@
   return gOriginal.getProcAddress(module, name);
 }
 
+// Kept apart from kRedirects, which also answers requests by name: this one serves the import
+// table only.
+static const Redirect kGetProcAddress = {"GetProcAddress", (void *)CheckedGetProcAddress,
+                                         (void **)&gOriginal.getProcAddress, "kernel32.dll"};
+
 // Import slots may lie in read-only pages. The slot is made writable for the one write, then given
-// back its earlier protection.
-static void Patch(void **slot, void *value) {
+// back its earlier protection. False if it cannot be made writable; the slot then keeps its value.
+static bool Patch(void **slot, void *value) {
   DWORD old;
-  VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old);
+  if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old)) return false;
   *slot = value;
   VirtualProtect(slot, sizeof *slot, old, &old);
-}
-
-bool InstallSandbox(const char *root) {
-  // The size leaves one byte free for the backslash appended below.
-  if (!GetFullPathNameA(root, sizeof gRoot - 1, gRoot, 0)) return false;
-  gRootLength = lstrlenA(gRoot);
-  if (gRootLength < 4) return false;  // never a whole drive
-  if (gRoot[gRootLength - 1] != '\\') gRoot[gRootLength++] = '\\', gRoot[gRootLength] = 0;
-  // Taken before the import table is redirected: afterwards GetProcAddress
-  // hands out the checks themselves.
-  decltype(&GetProcAddress) realGetProcAddress = GetProcAddress;
+  return true;
+}
+
+// An import slot to redirect. previous is the address it held when it was found, which is the
+// check itself if an earlier install already redirected it.
+struct ImportSlot {
+  void **slot;
+  const Redirect *redirect;
+  void *previous;
+};
+
+// Only looks: no slot is written here.
+static std::vector<ImportSlot> FindImportSlots() {
   // The own image's import directory is walked: the NT headers sit at e_lfanew, and the directory
   // holds one descriptor per library, ended by one whose Name is zero.
   uint8_t *base = (uint8_t *)GetModuleHandleA(0);
   IMAGE_NT_HEADERS *nt = (IMAGE_NT_HEADERS *)(base + ((IMAGE_DOS_HEADER *)base)->e_lfanew);
   IMAGE_DATA_DIRECTORY dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  int patched = 0;
+  std::vector<ImportSlot> found;
   for (IMAGE_IMPORT_DESCRIPTOR *d = (IMAGE_IMPORT_DESCRIPTOR *)(base + dir.VirtualAddress); d->Name; d++) {
     // OriginalFirstThunk keeps the import names, while FirstThunk holds the addresses the loader
     // wrote, which are the slots patched. Without OriginalFirstThunk the names are read from
@@ -224,33 +243,55 @@
       // An import by ordinal has no name to match, so it is left as it is.
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       const char *name = (const char *)((IMAGE_IMPORT_BY_NAME *)(base + names->u1.AddressOfData))->Name;
-      // GetProcAddress is not in kRedirects. Its real address is kept before its slot is replaced.
-      if (!strcmp(name, "GetProcAddress")) {
-        gOriginal.getProcAddress = (decltype(&GetProcAddress))slots->u1.Function;
-        Patch((void **)&slots->u1.Function, (void *)CheckedGetProcAddress);
-        patched++;
-        continue;
-      }
-      const Redirect *r = FindRedirect(name);
+      const Redirect *r = strcmp(name, kGetProcAddress.name) ? FindRedirect(name) : &kGetProcAddress;
       if (!r) continue;
-      // Kept before patching, so the check still reaches the real function.
-      if (r->original) *r->original = (void *)slots->u1.Function;
-      Patch((void **)&slots->u1.Function, r->check);
-      patched++;
+      found.push_back({(void **)&slots->u1.Function, r, (void *)slots->u1.Function});
     }
   }
-  // Functions only ever resolved by name still need their originals.
-  HMODULE kernel = GetModuleHandleA("kernel32.dll");
-  // Any original still null belongs to a function this image does not import by name, and it is
-  // looked up in kernel32. SHFileOperationA lies in shell32, so it is retried below.
-  for (const Redirect &r : kRedirects)
-    if (r.original && !*r.original) *r.original = (void *)realGetProcAddress(kernel, r.name);
-  if (!gOriginal.fileOperation)
-    gOriginal.fileOperation = (decltype(&SHFileOperationA))realGetProcAddress(GetModuleHandleA("shell32.dll"), "SHFileOperationA");
-  // Without an imported GetProcAddress no slot is patched for it, yet CheckedGetProcAddress still
-  // needs a real function to call.
-  if (!gOriginal.getProcAddress) gOriginal.getProcAddress = realGetProcAddress;
-  // Success needs at least one patched slot and real functions behind the two checks that create
-  // and delete files.
-  return patched > 0 && gOriginal.createFile && gOriginal.deleteFile;
-}
+  return found;
+}
+
+// Fills gOriginal; false if any real function cannot be found. Runs before the slots are written,
+// while the imports of a first install still reach the real functions.
+static bool ResolveOriginals(const std::vector<ImportSlot> &imports) {
+  // A slot that already holds its check says nothing about the real function, whose address is
+  // known from the earlier install. Storing the check would make it call itself.
+  for (const ImportSlot &i : imports)
+    if (i.redirect->original && i.previous != i.redirect->check) *i.redirect->original = i.previous;
+  // Without an imported GetProcAddress there is no slot to take it from, yet CheckedGetProcAddress
+  // and the lookups below still need a real function to call.
+  if (!gOriginal.getProcAddress) gOriginal.getProcAddress = GetProcAddress;
+  // Functions only ever resolved by name still need their originals. LoadLibraryA also covers a
+  // library that is not loaded yet, and it keeps the library loaded for as long as the checks
+  // call into it.
+  for (const Redirect &r : kRedirects) {
+    if (!r.original || *r.original) continue;
+    HMODULE library = LoadLibraryA(r.library);
+    if (library) *r.original = (void *)gOriginal.getProcAddress(library, r.name);
+    if (!*r.original) return false;
+  }
+  return true;
+}
+
+bool InstallSandbox(const char *root) {
+  // Worked out apart from gRoot, so a refused root leaves an earlier install as it was.
+  char full[MAX_PATH];
+  // The size leaves one byte free for the backslash appended below. A result of at least that size
+  // means the full name did not fit.
+  DWORD length = GetFullPathNameA(root, sizeof full - 1, full, 0);
+  if (!length || length >= sizeof full - 1) return false;
+  if (length < 4) return false;  // never a whole drive
+  if (full[length - 1] != '\\') full[length++] = '\\', full[length] = 0;
+  // Everything that can be missing is looked for before the first slot is written.
+  std::vector<ImportSlot> imports = FindImportSlots();
+  if (imports.empty() || !ResolveOriginals(imports)) return false;
+  for (size_t i = 0; i < imports.size(); i++) {
+    if (Patch(imports[i].slot, imports[i].redirect->check)) continue;
+    // The slots before this one get back what they held.
+    while (i--) Patch(imports[i].slot, imports[i].previous);
+    return false;
+  }
+  memcpy(gRoot, full, length + 1);
+  gRootLength = (int)length;
+  return true;
+}
